The portal's check of whether a caller reaches the learner behind a table row expects every table to point at its learner through student_id. A row of the students table is itself the learner, so it should be accepted there too, letting a route ask one question whichever table it works on.

reachesLearnerOfRow formats the table name into SELECT student_id FROM %1 WHERE id = ? and passes the student_id it reads to reachesLearner. That suits a table whose rows refer to a learner, such as gate_passes or discipline_records, which are the tables the portal's routes pass today. It does not suit students, where the row's own id is the learner's id. That table probably has no student_id column, so the statement fails and the caller gets a failed Fetched<bool> instead of an answer about reach.

I choose the column by table: id for students and student_id for anything else. Selecting it under the alias learner_id lets the row reader use one name in both cases. The obvious alternative is to return reachesLearner(caller, rowId) early when the table is students, which would save one small read. I prefer the column choice because a learner row then takes the same path as other rows: the isSchemaTable check, the read by id, and the existing answer of true when no row is found. The column name comes from two fixed literals, so the table name is still the only outside text formatted into the statement, and isSchemaTable still guards it.

Take a teacher and row 7 of students. At present the statement is SELECT student_id FROM students WHERE id = ?, which fails on the missing column, so failedAs<bool> is returned. With the new lines it is SELECT id AS learner_id FROM students WHERE id = ?, which reads 7, and the result is that of reachesLearner(caller, 7). For row 3 of gate_passes the statement still reads student_id, now under the alias, so the learner id passed on is the same as before.

A test should pin down that, for a scoped teacher, a students row inside their classes gives true, one outside gives false, and an id with no row gives true. It should also check that a gate_passes row gives the same answer as reachesLearner does for its student_id. The comparison with students is exact, so a route has to pass the name in lower case.

@@ -9,6 +9,17 @@
 #include "services/portal/PortalRouteSets.h"
 
 namespace quellora {
+
+namespace {
+
+// The column of a table that holds the id of the learner a row is about: a row of the learner
+// register is the learner, a row of any other table points at one.
+QString learnerIdColumn(const QString &table) {
+    if (table == QLatin1String("students")) return QStringLiteral("id");
+    return QStringLiteral("student_id");
+}
+
+} // namespace
 
 QString phoneDigits(const QString &phone) {
     QString digits;
@@ -63,10 +74,11 @@
     // The name is formatted into the statement, so only the schema's own names may pass.
     if (!isSchemaTable(table)) return Fetched<bool>::failed(QStringLiteral("No such table: %1").arg(table));
     SqlQuery row(DatabaseManager::instance()->database(),
-                 QStringLiteral("SELECT student_id FROM %1 WHERE id = ?").arg(table));
+                 QStringLiteral("SELECT %1 AS learner_id FROM %2 WHERE id = ?")
+                     .arg(learnerIdColumn(table), table));
     row.add(rowId);
     const Fetched<std::optional<int>> learner =
-        fetchOneRow(row, [](const SqlQuery &found) { return found.integer("student_id"); });
+        fetchOneRow(row, [](const SqlQuery &found) { return found.integer("learner_id"); });
     if (!learner.ok()) return failedAs<bool>(learner);
     return learner.value() ? reachesLearner(caller, *learner.value()) : Fetched<bool>::rows(true);
 }
